The generated settings texts cannot exercise merging well. Their values are numbered by line alone, so two texts can give one key the same value, and a mismatch does not say which file a value came from. We want merges of generated files, from empty to thousands of lines, checked against a plain reading of both files in order, with each value traceable to its file.

randomSettings builds each value as "v" plus the line index. Within one text that is enough: a repeated key shows which line won. It stops being enough once two texts meet in one configuration, because the index starts at 0 in both. MergeFile promises that a key it holds again takes its new value, and that promise is about two files, so the generator has to make the two distinguishable before it can test this properly.

A concrete case is rp.enable on line index 3 of both texts. With the present value line both texts say v3, so a merge that wrongly kept the old setting would give the same result as a correct one. If I ask for the prefix "a" in the first text and "b" in the second, the values are a3 and b3, and only b3 is right after the merge when that line is the key's last one in the second text. With the prefix left out the value is still v3. The default therefore keeps what a call with only rng and lines gets, and the sequence of random numbers does not change either, since the prefix draws none.

I considered continuing the line index from the first text into the second, which would also make the values distinct. However, a failure would then show only a number that has to be compared with the first file's length, whereas a letter names the file at once. Rewriting the values after generation would be worse, because it would need a second piece of code that understands the line forms. A defaulted parameter on the generator is the smallest option that does the job.

For the expected settings I read the first text followed by the second with plainReading. Its rule that the last value of a key wins is exactly the rule for a merge, so no separate merging logic is needed in the test. This relies on the first text being empty or ending in a newline, which should hold for what the generator appends but is worth checking in its branches. The library's walk order is not promised, so the walked pairs have to be sorted before the comparison. Looking up each key as well matters, because a merge could leave the walk right and the lookup stale.

The pairs of sizes should cover an empty file on either side, a small file merged into a larger one and the reverse, sizes next to 1024, and two files of 5000 lines, where many keys should occur in both. An empty second file must leave the first file's settings as they were, and an empty first file must give just the second's. Each pair gets its own file names, so no file is rewritten while an earlier configuration is still open. The seed is fixed, so a failure can be repeated, and the message should carry both line counts.

@@ -245,7 +245,8 @@
 // Random lines in the forms the tool's files take, and the odd ones: keys
 // without the common prefix, keys alike in their first 40 bytes after it,
 // repeated keys, CR line ends, comments and lines that hold no setting.
-std::string randomSettings(std::mt19937& rng, size_t lines) {
+// Every value begins with valuePrefix, which tells the texts of two files apart.
+std::string randomSettings(std::mt19937& rng, size_t lines, const std::string& valuePrefix = "v") {
   // Aliases alike in their first bytes, one a prefix of another, and the empty one; each gets a
   // number appended, for example "x" with 5 gives rp.upstreams[x5].stat.
   const std::vector<std::string> aliases = {
@@ -267,7 +268,7 @@
               properties[rng() % properties.size()];
     }
     // Each line has a distinct value, so for a repeated key the test can tell which line won.
-    std::string value = "v" + std::to_string(i);
+    std::string value = valuePrefix + std::to_string(i);
     switch (rng() % 10) {
       // About one line in ten each: padded with blanks and a tab and ended by CR LF, commented
       // out, or without "=".
@@ -339,6 +340,31 @@
   }
 }
 
+// Merging a second file gives what the lines of both files say when they are
+// read one after the other.
+TEST_F(ConfigTest, LargeFilesMergeInOrder) {
+  std::mt19937 rng(11);
+  // Line counts of the first and the second file: either one empty, either one much the smaller,
+  // both near 1024, and both large enough to share many keys.
+  const std::pair<size_t, size_t> sizes[] = {
+      {0, 1000}, {1000, 0}, {1, 1024}, {1025, 16}, {1023, 1025}, {5000, 5000},
+  };
+  for (const auto& [first, second] : sizes) {
+    std::string firstText = randomSettings(rng, first, "a");
+    std::string secondText = randomSettings(rng, second, "b");
+    // Each generated line ends with a newline, so the texts can simply be joined; the last value
+    // of a key then wins across both files.
+    std::map<std::string, std::string> want = plainReading(firstText + secondText);
+    const std::string suffix = std::to_string(first) + "_" + std::to_string(second);
+    QELConfig cfg = parse(writeFile("first" + suffix, firstText));
+    EXPECT_FALSE(cfg.MergeFile(writeFile("second" + suffix, secondText))) << suffix;
+    std::vector<std::pair<std::string, std::string>> expected(want.begin(), want.end()), walked = walk(cfg);
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, expected) << first << " lines, then " << second;
+    for (const auto& [key, value] : want) EXPECT_EQ(cfg.GetString(key).first, value) << key;
+  }
+}
+
 // Keys alike in all but their last bytes, or one the prefix of another, are
 // each a setting of their own.
 TEST_F(ConfigTest, KeysAlikeInTheirFirstBytes) {
